The scroll speed and scroll interval sliders on the control panel cover wide ranges, and nothing there tells the operator what the standard values are. Once a slider has been moved, finding the standard setting again is guesswork. Let the operator return either slider to its standard value directly from that slider, leave the other one as it is, and have each slider say what its standard value is.

The two sliders are described by the kSliders table, which holds a caption and the values at the left and right ends. Each slider's valueChanged signal is connected to onScrollChanged. Neither the table nor the loop around it mentions a standard value, although BoardState declares them as kDefaultScrollSpeed, which is 5, and kDefaultScrollStartWait, which is 1500. The speed runs from 1 to 2000, so 5 lies almost at one end, and one pixel of a small slider probably covers many values. An operator who has dragged the speed away has to know the number 5 and then hunt for it.

I want a context menu on each slider with a single entry that restores that slider's standard value. Qt builds such a menu from a widget's own actions under Qt::ActionsContextMenu, so I need one QAction per slider and no new event handling. It also opens with the keyboard's menu key when the slider has the focus. A separate button would need space in a frame laid out at fixed positions, and a double-click on the caption would need an event filter and would be harder to discover. The standard value belongs in kSliders beside the two ends, so that the loop still treats both sliders alike, and it comes from the BoardState constants so that the number is not written twice.

The action should only call setValue on the slider. The change then takes the path of a drag: valueChanged fires, and onScrollChanged hands the values on. Calling the operation directly from the action would be a second route for the same change. Suppose the speed is 700 and the interval is 2000. Today a right click on the speed slider offers nothing. With the menu, choosing the entry sets the slider to 5, and the operation receives 5 together with 2000, so the interval keeps its value. On the interval slider the same entry gives 1500 and leaves the speed alone.

If a slider already stands at its standard value, setValue emits nothing, so choosing the entry then has no effect, which is right. A disabled slider does not open its context menu, because Qt withholds that event from disabled widgets, so the entry is not offered while the scroll frame is greyed. The existing valueChanged connection needs no change, and building the action does not touch the slider's value.

A context menu is easy to overlook, so each slider also gets a tooltip that names its standard value and mentions the right click. The menu entry repeats the number. A test should move both sliders away from their standard values, trigger the action of one, and check that the board state holds the standard value for that one and the moved value for the other. It should then do the same with the roles exchanged, and check that each tooltip contains 5 or 1500 respectively.

@@ -9,6 +9,7 @@
  */
 #include "ui/ControlPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -353,10 +354,13 @@
     struct Slider {
         const char* caption;
         int leftEnd, rightEnd;
+        int standard;  // what the slider's context menu goes back to
     };
     static constexpr Slider kSliders[2] = {
-        {"ｽｸﾛｰﾙ速度", BoardState::kMaxScrollSpeed, BoardState::kMinScrollSpeed},
-        {"ｽｸﾛｰﾙ間隔", BoardState::kMaxScrollStartWait, BoardState::kMinScrollStartWait}};
+        {"ｽｸﾛｰﾙ速度", BoardState::kMaxScrollSpeed, BoardState::kMinScrollSpeed,
+         BoardState::kDefaultScrollSpeed},
+        {"ｽｸﾛｰﾙ間隔", BoardState::kMaxScrollStartWait, BoardState::kMinScrollStartWait,
+         BoardState::kDefaultScrollStartWait}};
     for (int i = 0; i < 2; ++i) {
         const auto s = static_cast<size_t>(i);
         const int y = 6 + 22 * i;
@@ -380,6 +384,18 @@
         // Connected earlier, building the panel would write the slider's starting value into the
         // operation, and the handler reads both sliders, of which the second might not exist yet.
         connect(bar, &QSlider::valueChanged, this, [this, i] { onScrollChanged(i); });
+
+        // The standard value is hard to hit by dragging, so the slider's context menu offers it.
+        // Qt builds the menu from the slider's own actions, and a disabled slider opens none.
+        const int standard = kSliders[i].standard;
+        auto* restore = new QAction(QStringLiteral("標準値 %1 に戻す").arg(standard), bar);
+        restore->setObjectName(QStringLiteral("scrollStandard(%1)").arg(i));
+        // Only the slider is set: valueChanged then takes the value to the operation, as a drag
+        // does, and the other slider keeps its own.
+        connect(restore, &QAction::triggered, bar, [bar, standard] { bar->setValue(standard); });
+        bar->addAction(restore);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        bar->setToolTip(QStringLiteral("標準値は %1 です（右クリックで戻せます）").arg(standard));
     }
     lateNight_ = new QCheckBox(QStringLiteral("深夜料金"), frame);
     lateNight_->setObjectName(QStringLiteral("Check2"));
